The staff size click test checks one staff position only, the G4 line near the bottom of the staff. A small error in how a click is scaled back to the staff could still write G there and go unnoticed, although it would write wrong pitches further up. The test should also cover the bottom and top lines, the first ledger line below and above the staff, and a space near each edge, at the same staff sizes as the G4 line. The existing G4 check stays under its present name. A failure should say which pitch was expected.

The test draws the music at a staff size, works out where a staff position lies on the page, sends a left press and release there, and reads back the note that was written. The position is fixed at 2 in the call to StaffGeometry::PositionY, and the expected pitch is fixed as 'G' and 4 in the two EXPECT_EQ lines. So whatever sizes the body runs through, the only thing it ever proves is that one line near the bottom of the staff maps to its pitch.

That is a weak place to look for a scaling error. Staff positions are counted from the bottom line, and position 2 is only 25 units above it. PositionAt accepts 6.25 units either way around a position's centre. Suppose distances from the bottom line came back at 0.9 of their true value. The G4 click would be read 22.5 units up, which is 1.8 steps and still rounds to position 2, so the present test passes. The same error on the top line turns 100 units into 90, which is 7.2 steps, and E5 is written instead of F5. The further a position is from the bottom line, the sooner such an error shows.

I therefore want the position and the expected pitch to be parameters of the body, and the existing test to become one call with 2, 'G' and 4. The body itself is sound, so I turn it into a helper, ExpectClicksWrite, instead of copying it for each pitch. With top standing for the staff's top line, the G4 call still computes top + 75 times the scale, exactly as today. A call with 0 computes top + 100, and one with kTopLinePosition computes top itself. At size 70 each of these is multiplied by 0.7 before PixelOf turns it into a pixel.

The simplest alternative is a loop that clicks several positions in the same measure. I avoid it because every click lands at the middle of the measure's box, so a second click would meet the note the first one wrote. The editor probably has its own rule for that, perhaps building a chord, and the check that the child count grows by one would then be testing something else. Each call of the helper opens a new document and closes it at the end, so every pitch starts from a fresh score.

The pitches follow from the existing check: if position 2 is G4, then 0 is E4 and 8 is F5. One ledger line out on each side gives -2 as C4 and 10 as A5. They lie 25 units outside the staff. The measure's box reaches half the line space beyond the staff, which is 150 units at the default of 30 millimetres, so both clicks stay well inside it. For the spaces I take 1 as F4 and 7 as E5.

The spaces need a little care, because PositionY truncates odd positions. Position 1 is drawn at top + 88 while its band is centred at top + 87.5, and position 7 is drawn at top + 13 against a centre of top + 12.5. That costs half a unit of the 6.25 available. Rounding to whole pixels costs more on a small staff, since one pixel covers more of the music's units there. At a common 96 dots per inch and 100 % zoom, half a pixel is about 2.4 units at size 55, so the sum still fits.

The helper uses ASSERT macros, which leave only the helper when they fail. A test that makes two calls therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a broken first call does not run on into the second with a document still open. With several pitches sharing one body, a failing line number no longer says which pitch was meant, so the helper puts the expected step and octave into a SCOPED_TRACE. The file's opening comment speaks only of drawn lines and has to mention ledger lines and spaces as well.

@@ -1,5 +1,5 @@
 // A smaller staff: the music is drawn smaller on the page and a click on a
-// drawn line still writes that line's pitch.
+// drawn line, a ledger line's place or a space still writes its pitch.
 #include <gtest/gtest.h>
 
 #include "model/MeasureScoreElement.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-TEST(StaffSizeClick, AClickOnASmallerStaffsLineWritesItsPitch)
+// Clicks at the staff position in a new document, once at each staff size,
+// and expects every click to write one note of that pitch.
+void ExpectClicksWrite(int position, char step, int octave)
 {
+    SCOPED_TRACE(::testing::Message() << "expected pitch " << step << octave);
     ScratchDirectory scratch;
     OrvaneFrame* frame = TestApp::Frame();
     ASSERT_TRUE(TestApp::NewDocument());
@@ -33,11 +36,11 @@
         ASSERT_NE(measure, nullptr);
         const int before = measure->GetChildCount();
         const wxRect box = LaidOut::Box(measure);
-        // Where the G4 line (position 2) and a point inside the measure
-        // are on the page: the music's units at the staff's scale.
+        // Where the staff position and a point inside the measure are on
+        // the page: the music's units at the staff's scale.
         const double scale = size / 100.0;
         const int top = StaffGeometry::StaffTopOfBox(box);
-        const wxRealPoint page((box.x + box.width / 2) * scale, StaffGeometry::PositionY(top, 2) * scale);
+        const wxRealPoint page((box.x + box.width / 2) * scale, StaffGeometry::PositionY(top, position) * scale);
         const wxRealPoint pixel = canvas->PixelOf(page);
         frame->SetTool(CommandId::NoteQuarter);
         frame->SetEditMode(CommandId::InsertionMode);
@@ -55,12 +58,37 @@
             if (auto* note = dynamic_cast<NoteScoreElement*>(child))
                 written = note;
         ASSERT_NE(written, nullptr);
-        EXPECT_EQ(written->GetStep(), 'G');
-        EXPECT_EQ(written->GetOctave(), 4);
+        EXPECT_EQ(written->GetStep(), step);
+        EXPECT_EQ(written->GetOctave(), octave);
     }
     frame->SetEditMode(CommandId::SelectionMode);
     ScoreLayout::GetInstance()->SetDefaults();
     TestApp::CloseDocuments();
 }
 
+TEST(StaffSizeClick, AClickOnASmallerStaffsLineWritesItsPitch)
+{
+    ExpectClicksWrite(2, 'G', 4);
+}
+
+TEST(StaffSizeClick, AClickOnTheBottomOrTopLineWritesItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWrite(0, 'E', 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWrite(StaffGeometry::kTopLinePosition, 'F', 5));
+}
+
+// The first ledger line below the staff and the first above it.
+TEST(StaffSizeClick, AClickOnALedgerLinesPlaceWritesItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWrite(-2, 'C', 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWrite(StaffGeometry::kTopLinePosition + 2, 'A', 5));
+}
+
+// The lowest and the highest space between the lines.
+TEST(StaffSizeClick, AClickInASpaceWritesItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWrite(1, 'F', 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksWrite(StaffGeometry::kTopLinePosition - 1, 'E', 5));
+}
+
 } // namespace
